Reading a value that sits more than one level down in the property tree takes a lookup and a check for each level, because the typed `get` overloads, `findAll` and `getChildRequired` understand a single element name only. Let these three accept names joined by `/`, such as `Style/Width`, so that a loader can state in one call where its value is. A path that leads nowhere should behave as a missing child does today: `get` returns false and leaves the target alone, `getChildRequired` throws its message or returns an empty pointer. Plain names must give the results they give now.

The typed reads go through `getFromChild`, which passes the name to `node.getChild` as it stands, returns false when there is no such child, and otherwise converts the child it found. `getChildRequired` does the same lookup on a shared pointer, and `findAll` hands the name to `getChildren` on each node it visits. None of them looks inside the name, so the reach of one call is a single level, or any level at all in the case of `findAll`.

That makes nested data awkward. To read `Width` inside `Style`, a loader has to fetch `Style`, check it, and then call `get` on it. `findAll` has the opposite weakness: it collects every `Button` in the tree, and the caller has no way to ask only for those that sit directly inside a `Window`.

A separator solves both, and `/` is the natural choice because an XML element name cannot hold it. A name with a slash therefore finds nothing in a loaded document today, and giving it a meaning takes nothing away from a working call. The names that the game passes to `getChildRequired`, such as `Aim` and `StyleCommon`, are plain ones and keep their meaning.

Take a node with a `Style` child that holds a `Width` child with the text "12", and an int target preset to 5. At present `get(L"Style/Width", target)` looks for one child with that whole name, finds none, returns false and leaves 5. With path support, the first step finds `Style`, the second finds `Width` inside it, and the call returns true with the target at 12.

I put the walk into one helper, `findByPath`, which both `getFromChild` and `getChildRequired` call. Placing it under `getFromChild` means that every typed overload built on that template gains paths without being touched. The alternative is to widen `getChild` itself, but that is declared inline in the class header and is the primitive that the walk needs, so I leave it as a plain one-level lookup.

The helper tries the whole name first. A plain name that is present is then found with exactly the lookup it gets today, and a plain name that is missing costs one extra scan for the separator. It also means that a child in a tree built by hand that really does carry a slash in its name still wins over the path reading, so no lookup that succeeds now changes its result.

Each step goes through `findChild` with a `cNameKey` built from a `std::wstring_view`, which works for both the name-keyed and the hash-keyed node classes and copies no text. The walk keeps a raw pointer to the current node while `found` is overwritten by the next lookup. That is safe because each node on the way is still owned by its parent's child table, and the starting node is alive for the whole call.

When several children share a name, `get` and `getChildRequired` follow the first one at each level and do not go back. If a node has two `Style` children and only the second holds `Width`, `Style/Width` is missing. I choose this because it is what a chain of single lookups gives, so a loader that replaces such a chain with a path reads the same value. Backtracking would make the two spellings disagree.

`findAll` needs the other rule, since its purpose is to collect everything. For a path, `appendByPath` gathers all children that match the first name and continues into each of them with the rest. Suppose a root has two `Window` children holding two buttons and one button, and a `Panel` child holding a third `Window` with one button. `findAll(L"Window/Button", list)` on an empty list returns 0 now and will return 4, with the button under `Panel` last, because a node's own matches are appended before the recursion into its children. A node has one parent in such a tree, so no button is counted twice.

The odd inputs are a null name and empty steps. A null name counts as the empty name in `cNameKey`, so `isPath` checks for null before it calls `std::wcschr`, and such a name goes through the single lookup as before. An empty step, as in `/Width`, `Style/` or `Style//Width`, matches nothing in either helper. I prefer that to skipping empty steps, because a stray slash is more likely a mistake than an intention.

Failure keeps its present form. `getFromChild` still assigns the target only after a node is found, so a path that breaks off at any step leaves the caller's preset alone. `getChildRequired` still throws the given pointer itself, or returns an empty one when there is no message. The throw does not say which step failed, but the message is the caller's own text and I do not want to alter it. The opening comment of the source and the comment on the target both speak of a single child, so they have to mention paths too.

Tests should cover both node classes, since they search different tables. For `get`, I would pin the two-level read above, a path that fails at the first step and one that fails at the last, both with the target unchanged, the case of two `Style` children, and the three malformed paths. For `findAll`, the four-button tree with its order and return value is enough, plus a list that already holds an entry. For `getChildRequired`, one path that is found, one that throws and one that gives an empty pointer complete the picture.

@@ -2,7 +2,9 @@
  * Implements the shared, non-abstract part of the property-tree node: the typed `get` lookups, the
  * text conversions, the depth-first search and the helpers for attribute positions and required
  * children. Every typed read takes the first child with the given name and converts that child's
- * text in `m_text` with one `as` operation. Only colours use the hexadecimal reader below instead
+ * text in `m_text` with one `as` operation. The typed reads, the search and the required children
+ * also take a path of names joined by '/' (L"Style/Width"), which leads through one child level
+ * per name. Only colours use the hexadecimal reader below instead
  * of `fromString`. The table walks rely on the subclasses' child and attribute iterators and
  * counts.
  */
@@ -11,13 +13,74 @@
 #include "engine/core/FromString.h"
 #include "engine/core/StringUtils.h"
 
+#include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 namespace Engine
 {
 
 namespace
 {
+
+// Joins the names of a path. No XML element name can hold it.
+constexpr wchar_t kPathSeparator = L'/';
+
+// A null name is the empty name, as in `cNameKey`, and no path.
+bool isPath(const wchar_t* name)
+{
+    return name && std::wcschr(name, kPathSeparator) != nullptr;
+}
+
+// True and the node that `name` leads to from `node`, taking the first child with the name at
+// each level, as a chain of `getChild` calls does; false and `found` emptied when a step is
+// missing or empty.
+bool findByPath(const cProperties& node, const wchar_t* name, tPropertiesPtr& found)
+{
+    // The whole name goes first: a plain name needs no more than this one lookup, and a child
+    // that really has such a name wins over the path.
+    if (node.getChild(name, found))
+        return true;
+    if (!isPath(name))
+        return false;
+    // A plain pointer is enough: each node on the way is owned by its parent's child table.
+    const cProperties* at = &node;
+    std::wstring_view rest = name;
+    for (;;)
+    {
+        const size_t cut = rest.find(kPathSeparator);
+        const std::wstring_view step = rest.substr(0, cut);
+        if (step.empty())
+        {
+            found.reset();
+            return false;
+        }
+        if (!at->findChild(cNameKey(step), found))
+            return false;
+        if (cut == std::wstring_view::npos)
+            return true;
+        at = found.get();
+        rest.remove_prefix(cut + 1);
+    }
+}
+
+// Appends every node that the path leads to from `node`, going through all children with the
+// name at each level. An empty step matches nothing.
+void appendByPath(const cProperties& node, const wchar_t* path, tPropertiesList& list)
+{
+    const wchar_t* cut = std::wcschr(path, kPathSeparator);
+    if (*path == L'\0' || cut == path)
+        return;
+    if (!cut)
+    {
+        node.getChildren(path, list);
+        return;
+    }
+    tPropertiesList parents;
+    node.getChildren(std::wstring(path, cut).c_str(), parents);
+    for (const tPropertiesPtr& parent : parents)
+        appendByPath(*parent, cut + 1, list);
+}
 
 template <class T> T readText(const std::wstring& text)
 {
@@ -31,9 +94,9 @@
 bool getFromChild(const cProperties& node, const wchar_t* name, T& target, Convert convert)
 {
     tPropertiesPtr child;
-    // The target is assigned only after the child is found, so a missing child leaves the caller's
-    // value as it was.
-    if (!node.getChild(name, child))
+    // The target is assigned only after the child is found, so a missing child, or a path that
+    // breaks off at any step, leaves the caller's value as it was.
+    if (!findByPath(node, name, child))
         return false;
     target = convert(*child);
     return true;
@@ -144,7 +207,10 @@
 
 unsigned cProperties::findAll(const wchar_t* name, tPropertiesList& list) const
 {
-    getChildren(name, list);
+    // A path starts at every node of the tree in turn, so L"Window/Button" finds the buttons
+    // directly inside any window.
+    if (getChildren(name, list) == 0 && isPath(name))
+        appendByPath(*this, name, list);
     // Recurses into every child, not only the matching ones, so a match nested under a differently
     // named child is found too.
     for (cChildIterator it = childrenBegin(), end = childrenEnd(); it != end; ++it)
@@ -240,7 +306,7 @@
                                              const wchar_t* message)
 {
     tPropertiesPtr child;
-    if (node && node->getChild(name, child))
+    if (node && findByPath(*node, name, child))
         return child;
     // Thrown as the `const wchar_t*` itself, so only a handler for that pointer type catches it;
     // with no message a missing child gives an empty pointer.
